The merge benchmarks of the personal backup page give figures that cannot be trusted or compared. The staging slice counts time spent waiting for a core, while the planning slice leaves it out. The calls that start and confirm a merge are not timed. A merge that ends without its dialog, or never gets staged, still reports numbers as if it had succeeded. Both phases should be measured the same way, with the starting calls counted and a wall-time figure beside each. A run should fail with a clear message when the merge does not end as that benchmark expects.

I start from what these benchmarks promise: the longest stretch the UI thread is held while a merge runs. `longestSliceOfMerge` produces that figure in two phases, first the planning up to the dialog, then, when a `staging` pointer is given, the staging after the confirm button is clicked. The two phases sit in one function, but they do not measure the same quantity.

In the planning loop, each pass of `processEvents()` is timed with a `QElapsedTimer`, and the growth of `runQueueWaitNs()` over that pass is subtracted. The comment there gives the reason: time when the thread was ready but the cores were busy is not the page's doing. The raw wall time is kept separately in `longestWall`. The staging loop has neither part. It takes `nsecsElapsed()` as it stands and stores the maximum in `*staging`.

A worked example shows the effect. Suppose one pass takes 40 ms by the clock, and for 25 ms of that the thread is waiting for a core. During planning, `longest` gets 15 and `longestWall` gets 40. During staging, the same pass gives 40 in `staging_longest_slice_ms`, with nothing to show that 25 of it is the machine's load. Someone who compares the two counters concludes that staging blocks the page far longer than planning does, and that is wrong.

The second gap is what falls outside the slices. `page->startMerge()` runs before the first `slice.start()`, and `confirm->click()` runs before the first timed staging pass. In the program, a click is handled inside a pass of the event loop, so whatever those calls do synchronously holds the UI thread like any other work. If the page ever did something heavy directly in the click handler, the benchmark would not notice, although this is exactly the regression it exists to catch.

The third gap is that wrong endings look like results. The function returns a negative number only when the deadline has expired after the planning loop. If the page stops being busy without a dialog, `stack->isEmpty()` is true, the staging block is skipped, and `staging` keeps its initial -1.0, which `measureMerge` then publishes as a counter. A refused backup therefore yields a small planning slice that looks excellent.

Staging is worse. If the confirm button is not found, `*staging` becomes 0.0 and nothing is clicked, but the loop still runs, because the page is busy and the dialog on top is not `backup-ready-dialog`. It spins until the 600000 ms deadline, and after that nobody checks the deadline again. The function returns `longest`, and the run passes with a staging figure made of idle polling. A merge that stops being busy before the ready dialog appears also passes.

I want one meter for both phases, so that they cannot drift apart again. `SliceMeter` has `begin()` and `end()` around a single slice and keeps two maxima: `longestMs`, less the wait for a core, and `longestWallMs`, with the wait included. `passUntil` runs timed passes until a condition holds or the deadline expires, and says which of the two happened. Because `begin()` and `end()` can also wrap an ordinary call, `startMerge()` and `click()` become the first slice of their phase without special handling.

The obvious smaller fix is to copy the subtraction into the staging loop. That would correct the example above but leave two copies of the same arithmetic and do nothing about the endings. `TurnMeter` is the other candidate in this file, but it listens to the dispatcher's `awake` and `aboutToBlock` signals and depends on the loop going to sleep, whereas these loops call `processEvents()` without waiting. Timing each pass directly matches how the merge is already driven and keeps the planning figure on its present basis.

For the endings, each benchmark has to say what it expects. A boolean is no longer enough, because there are three cases: the file is refused and no dialog opens, the preview opens and is dismissed, or the preview is confirmed and staged. A small enum, `MergeEnd`, names them, and `measureMerge` takes it without a default, so every benchmark states its own. The large backup expects the preview, the long scores and the many sets expect staging, and the file one byte over `maxFileBytes` expects a refusal.

`runMerge` then returns both meters together with an error text, null when all went well. `measureMerge` passes that text to `SkipWithError`, as it already does with its single message. The old message for a merge that never settles stays. New ones cover a merge without its dialog, a dialog for a file that should be refused, a missing confirm button, a staging that takes too long, and a merge that ends before it is staged. A backup refused by mistake, which today publishes -1, now fails with "the merge ended without its dialog".

Some details need care. `RouteStack::top()` gives null when no route is shown, even if the stack is not empty, so both the lookup of the confirm button and the test for the ready dialog check for null first. After the phases, the routes are closed and the page gets up to 10000 ms to stop being busy, as now. If it is still busy then, I treat that as an error as well, because `startMerge()` does nothing while a merge runs and the next iteration would measure the leftovers of this one.

The counter names matter to anyone who keeps earlier results. `longest_slice_ms`, `longest_wall_slice_ms` and `staging_longest_slice_ms` keep their names, and I add `staging_longest_wall_slice_ms` beside them. The meaning of the staging counter changes to match planning, and its old meaning lives on in the new wall counter, except that the click is now included. The manual iteration time remains the planning slice less the waiting, now with `startMerge()` counted, so it may rise if that call does real work.

Several iterations need one more decision. Today `*staging` is reset on each call, so only the last iteration's value would survive. The staged benchmarks probably run a single iteration, so this does little harm yet, but it is a trap for whoever raises that count. Each merge gets fresh meters, which gives every iteration its own time, and `include` folds them into the maxima that are published at the end.

These are benchmarks, so no unit test pins them, but the checks now live in the runs themselves. The oversized file must end without a dialog, the two staged runs must reach `backup-ready-dialog`, and both staging counters must appear only for those two. On any run the slice less waiting should not exceed the wall slice beyond the small error of reading two clocks one after the other. The file's opening comment should say how a merge is timed and that an unexpected ending fails the run.

@@ -4,6 +4,10 @@
 // over the limit is refused; the same while a share file of 180 long tunes is planned, beside
 // the time the plan takes when it runs on the UI thread; and the preview sheet from the call
 // that opens it to its first paint.
+//
+// Both phases of a merge, the planning up to its dialog and the staging after it, are timed
+// alike: less the time the thread waited for a core, with the wall time beside it. A merge that
+// does not end as its benchmark expects fails the run instead of giving a figure.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -100,6 +104,45 @@
     static QApplication& app = *new QApplication(argc, argv);
     return app;
 }
+
+/// The longest of the slices timed with it, in milliseconds. A slice is one pass of the event
+/// loop, or one call that the program makes within a pass (a click's handler).
+struct SliceMeter {
+    void begin() {
+        waitedBefore = reelvane::testing::runQueueWaitNs();
+        wall.start();
+    }
+    void end() {
+        const qint64 wallNs = wall.nsecsElapsed();
+        const qint64 waitedNs = reelvane::testing::runQueueWaitNs() - waitedBefore;
+        longestWallMs = std::max(longestWallMs, static_cast<double>(wallNs) / 1e6);
+        longestMs = std::max(longestMs, static_cast<double>(wallNs - waitedNs) / 1e6);
+    }
+    /// Runs passes of the event loop, each a slice, until `done()`; false when `deadline`
+    /// expired first.
+    template <class Done>
+    bool passUntil(const QDeadlineTimer& deadline, Done done) {
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            begin();
+            QCoreApplication::processEvents();
+            end();
+        }
+        return true;
+    }
+    void include(const SliceMeter& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestWallMs = std::max(longestWallMs, other.longestWallMs);
+    }
+
+    /// Less the time the thread was ready but the cores were busy (with the planning's own
+    /// workers, or anything else on the machine): that is not the page's doing.
+    double longestMs = 0.0;
+    /// As the clock saw it, waiting for a core included.
+    double longestWallMs = 0.0;
+    qint64 waitedBefore = 0;
+    QElapsedTimer wall;
+};
 
 /// A window with a route stack and notices over the large catalogue, and the page in it; the
 /// state keeps its preferences and collections in the program's files, in a folder of its own.
@@ -141,51 +184,71 @@
         return tunes;
     }
 
-    /// Runs a merge of `path` until it ends or its dialog opens; the longest pass of the event
-    /// loop in milliseconds, less the time the thread waited for a core, or a negative number
-    /// when it did not get there. With `staging`,
-    /// the merge is then confirmed and `staging` gets the longest pass until it was staged.
-    double longestSliceOfMerge(const QString& path, double* staging = nullptr) {
+    /// How a benchmark expects its merge to end.
+    enum class MergeEnd {
+        refused,    ///< the file is refused and no dialog opens
+        previewed,  ///< the preview dialog opens and is dismissed
+        staged,     ///< the preview is confirmed and the merge staged
+    };
+
+    /// The slices of one merge.
+    struct MergeSlices {
+        /// From the start to the preview dialog, or to the refusal.
+        SliceMeter planning;
+        /// From the confirmation to the request to restart; only of a staged merge.
+        SliceMeter staging;
+        /// Why the merge did not end as expected; null when it did.
+        const char* error = nullptr;
+    };
+
+    /// Runs a merge of `path` to `end` and closes its dialogs.
+    MergeSlices runMerge(const QString& path, MergeEnd end) {
+        MergeSlices slices;
+        widgets::RouteStack* stack = widgets::RouteStack::of(page);
+        const QDeadlineTimer deadline(600000);
         chooser.answer(path);
+        slices.planning.begin();
         page->startMerge();
-        double longest = 0.0;
-        QDeadlineTimer deadline(600000);
-        QElapsedTimer slice;
-        while (page->busy() && widgets::RouteStack::of(page)->isEmpty() && !deadline.hasExpired()) {
-            const qint64 waitedBefore = reelvane::testing::runQueueWaitNs();
-            slice.start();
-            QCoreApplication::processEvents();
-            const qint64 wall = slice.nsecsElapsed();
-            longestWall = std::max(longestWall, static_cast<double>(wall) / 1e6);
-            // Time the thread was ready but the cores were busy (with the planning's own
-            // workers, or anything else on the machine) is not the page's doing.
-            longest = std::max(longest, static_cast<double>(
-                                            wall - (reelvane::testing::runQueueWaitNs() - waitedBefore)) /
-                                            1e6);
-        }
-        if (deadline.hasExpired()) return -1.0;
-        widgets::RouteStack* stack = widgets::RouteStack::of(page);
-        if (staging != nullptr && !stack->isEmpty()) {
-            auto* confirm = stack->top()->findChild<QPushButton*>(QStringLiteral("backup-merge-confirm"));
-            *staging = 0.0;
-            if (confirm != nullptr) confirm->click();
-            while (page->busy() && (stack->isEmpty() || stack->top()->objectName() !=
-                                                            QStringLiteral("backup-ready-dialog")) &&
-                   !deadline.hasExpired()) {
-                slice.start();
-                QCoreApplication::processEvents();
-                *staging = std::max(*staging, static_cast<double>(slice.nsecsElapsed()) / 1e6);
-            }
+        slices.planning.end();
+        if (!slices.planning.passUntil(
+                deadline, [&] { return !page->busy() || !stack->isEmpty(); })) {
+            slices.error = "the merge did not reach its end";
+        } else if (end == MergeEnd::refused) {
+            if (!stack->isEmpty()) slices.error = "the file was not refused";
+        } else if (stack->isEmpty()) {
+            slices.error = "the merge ended without its dialog";
+        } else if (end == MergeEnd::staged) {
+            slices.error = confirmMerge(stack, deadline, slices.staging);
         }
         stack->closeAll();
-        QDeadlineTimer end(10000);
-        while (page->busy() && !end.hasExpired()) QCoreApplication::processEvents();
-        return longest;
-    }
-
-    /// The longest pass of the last merge's planning as the clock saw it, waiting for a core
-    /// included.
-    double longestWall = 0.0;
+        const QDeadlineTimer closing(10000);
+        while (page->busy() && !closing.hasExpired()) QCoreApplication::processEvents();
+        // The next merge would not start.
+        if (page->busy() && slices.error == nullptr) slices.error = "the page stayed busy";
+        return slices;
+    }
+
+    /// Confirms the open preview and waits for the request to restart, timed with `staging`;
+    /// why it did not get there, or null.
+    const char* confirmMerge(widgets::RouteStack* stack, const QDeadlineTimer& deadline,
+                             SliceMeter& staging) {
+        const widgets::Route* preview = stack->top();
+        auto* confirm = preview == nullptr ? nullptr
+                                           : preview->findChild<QPushButton*>(
+                                                 QStringLiteral("backup-merge-confirm"));
+        if (confirm == nullptr) return "the preview has no confirm button";
+        const auto staged = [stack] {
+            const widgets::Route* top = stack->top();
+            return top != nullptr && top->objectName() == QStringLiteral("backup-ready-dialog");
+        };
+        staging.begin();
+        confirm->click();
+        staging.end();
+        if (!staging.passUntil(deadline, [&] { return !page->busy() || staged(); }))
+            return "the merge was not staged in time";
+        return staged() ? nullptr : "the merge ended without being staged";
+    }
+
     QTemporaryDir files;
     state::testing::StateHarness harness;
     reelvane::testing::ScriptedFileChooser chooser;
@@ -193,7 +256,8 @@
     imports::PersonalBackupPage* page = nullptr;
 };
 
-void measureMerge(benchmark::State& bench, const QByteArray& content, bool confirm = false) {
+/// Merges a file of `content` in each iteration, whose time is the longest slice of the planning.
+void measureMerge(benchmark::State& bench, const QByteArray& content, PageStage::MergeEnd end) {
     application();
     if (PageStage::catalogue().empty()) {
         bench.SkipWithError("no built catalogue");
@@ -206,26 +270,30 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     file.close();
-    double longest = 0.0;
-    double staging = -1.0;
+    SliceMeter planning;
+    SliceMeter staging;
     for (auto _ : bench) {
-        const double slice = stage.longestSliceOfMerge(path, confirm ? &staging : nullptr);
-        if (slice < 0) {
-            bench.SkipWithError("the merge did not reach its end");
+        const PageStage::MergeSlices slices = stage.runMerge(path, end);
+        if (slices.error != nullptr) {
+            bench.SkipWithError(slices.error);
             return;
         }
-        longest = std::max(longest, slice);
-        bench.SetIterationTime(slice / 1000.0);
-    }
-    bench.counters["longest_slice_ms"] = longest;
-    bench.counters["longest_wall_slice_ms"] = stage.longestWall;
-    if (confirm) bench.counters["staging_longest_slice_ms"] = staging;
+        planning.include(slices.planning);
+        staging.include(slices.staging);
+        bench.SetIterationTime(slices.planning.longestMs / 1000.0);
+    }
+    bench.counters["longest_slice_ms"] = planning.longestMs;
+    bench.counters["longest_wall_slice_ms"] = planning.longestWallMs;
+    if (end == PageStage::MergeEnd::staged) {
+        bench.counters["staging_longest_slice_ms"] = staging.longestMs;
+        bench.counters["staging_longest_wall_slice_ms"] = staging.longestWallMs;
+    }
 }
 
 void BM_MergeLargeBackupLongestSlice(benchmark::State& bench) {
     static const QByteArray text =
         QByteArray::fromStdString(reelvane::bench::large_backup::largeBackup(PageStage::catalogue()));
-    measureMerge(bench, text);
+    measureMerge(bench, text, PageStage::MergeEnd::previewed);
     bench.counters["mebibytes"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MergeLargeBackupLongestSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -274,14 +342,14 @@
 
 void BM_MergeSlowScoresLongestSlice(benchmark::State& bench) {
     static const QByteArray text = slowBackup(1500, 9000, 0);
-    measureMerge(bench, text, true);
+    measureMerge(bench, text, PageStage::MergeEnd::staged);
     bench.counters["mebibytes"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MergeSlowScoresLongestSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MergeManySetsLongestSlice(benchmark::State& bench) {
     static const QByteArray text = slowBackup(0, 0, 20000);
-    measureMerge(bench, text, true);
+    measureMerge(bench, text, PageStage::MergeEnd::staged);
     bench.counters["mebibytes"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MergeManySetsLongestSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -341,7 +409,8 @@
 BENCHMARK(BM_ShareFilePlanLongestSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RefuseOversizedFileLongestSlice(benchmark::State& bench) {
-    measureMerge(bench, QByteArray(imports::PersonalBackupPage::maxFileBytes + 1, ' '));
+    measureMerge(bench, QByteArray(imports::PersonalBackupPage::maxFileBytes + 1, ' '),
+                 PageStage::MergeEnd::refused);
 }
 BENCHMARK(BM_RefuseOversizedFileLongestSlice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
